The saved-lists test only checks that a watch-later video can be added, read and removed. It confirms the main thread for the answer to the add alone, although the contract covers every answer. Nothing checks that listeners hear of a change after its answer, or that reads tell them nothing. Importing a library file through the lists is not exercised here either. Please cover these: every recorded answer and listener event on the main thread in the existing scenario, the order of answers and events, and an exported favourite coming back through an import. The list rows depend on this behaviour.

The file's opening comment promises that the saved lists are answered on the main thread, but the scenario behind it proves less than that. It adds one video to the watch-later list, asks for its marks, reads the list, removes the video, and compares four strings in `heard`. Only the callback of `add` contains `EXPECT_TRUE(mainQueue.isMainThread())`. The callbacks of `marks`, `videos` and `remove` append to `heard` without looking at the thread, so an answer delivered straight from the worker thread could slip through if the order happened to be right.

The larger gap is the listener side. `SavedLists` has a `subscribe` function, and its header says that a change made through the lists is told to the listeners on the main thread, after the answer. The present scenario never subscribes. If `remove` stopped telling anyone, or if the event were delivered before the answer, `heard` would still be "later 1", "marks L-", "title 你好", "left 0", and the comparison would pass. A screen that relies on the event would then probably show a stale list.

I want one record that holds both answers and events, because the contract is about their relative order. Two separate vectors would show that each event arrives, but not that it follows its answer. So the scenario subscribes before it asks for anything, and the listener writes into the same `heard` vector as the callbacks. The four calls to `heard.push_back` become calls to a local lambda, `hear`, which checks the thread first and then appends. With this, the thread check applies to every recorded answer and event, and a callback added later gets it without extra work.

An event is a `std::variant` of `SavedListChanged` and `SavedListsImported`, and neither type declares a comparison. I turn the event into text instead, in a small function called `eventText`. A change becomes "told later 1" or "told favourites 0", made of the list and its count, and an import becomes "told import". This fits the existing style, where the whole run is compared as a vector of short strings, and a failure shows the full sequence. It lives next to the other helper because both saved-lists tests use it.

The moment of quitting needs care. Today the callback of `remove` calls `mainQueue.quit()`, which is fine while nobody waits for anything after that answer. The event of the removal comes after the answer, though, and `LoopMainQueue::quit` lets `run()` return once the current work ends. If the event were ever posted as work of its own, the loop could stop before delivering it. I prefer not to let the test depend on that detail, so the scenario ends with a `count` request, and its answer does the quitting.

That last `count` earns its place for two more reasons. It covers an operation that the scenario does not call today, and it reads the list again after the removal, so the expected "count 0" confirms what "left 0" reported. It is also a read. Together with `marks` and `videos` it shows that reads are answered without any event, since an extra "told ..." entry after one of them would break the exact comparison.

For the same video 42, the present lines give four entries: "later 1", "marks L-", "title 你好" and "left 0". The new lines expect seven: "later 1", "told later 1", "marks L-", "title 你好", "left 0", "told later 0" and "count 0". The four old strings all remain, in the same relative order, so no existing check is lost. If the event of the add came before its answer, the first two entries would be swapped and the test would fail, whereas the present comparison could not notice.

The second event type, `SavedListsImported`, needs a scenario of its own. Importing requires a library file, and there are two ways to get one. I could write JSON by hand in the test, but that would tie this test to the file format, which is the concern of the library code. Using `exportLibrary` on the lists' own database avoids this. The test then says only that what was exported can be imported again through `SavedLists`.

The order of requests makes this scenario meaningful. The test adds video 7 to the favourites, exports, removes the video, and then imports the file. The export goes through `lists.run`, which hands any slow call to the same worker in the same order, so the file is written after the add and before the remove. Calling `exportLibrary` directly from the test body would race with the add that is still queued. Importing while the favourite is still stored would not help either, because a merge leaves an entry that is already there as it is.

The expected record for the import is "told favourites 1", "told favourites 0", "added 1", "told import" and "title 再见". The callbacks of the add and the remove stay empty here, because the first scenario already covers the order of an answer and its event. The import's answer is recorded, so its place before "told import" is checked. The title at the end comes from `videos(kFavourites, ...)`, which shows that the row really is back in the database. That callback loops over whatever it receives, so an empty list or a second copy shows up as a difference in `heard`.

The outcome of the export is written on the worker thread, so I have to be careful where the test reads it. I check `exported` after the inner block, when the `SavedLists` object is destroyed and its worker thread is joined. At that point `ok()` must hold and `favourites` must be 1. The variable is declared outside the block, so it outlives the worker that fills it. The file goes into the test's private folder through `folder.path()`, which means nothing is left behind in the user's data.

I leave out two cases on purpose. I do not check the order of two videos in one list, because both would probably be saved within the same second and I would have to confirm how the database breaks such a tie. I also do not import a damaged file, because the header does not say clearly whether listeners are told when an import fails. Everything the tests do expect follows from the documented behaviour of `SavedLists`, the library functions and the main queue, so they should hold with the program as it stands.

@@ -1,10 +1,16 @@
 // What the list rows rely on below the screens: the age of a comment, the ids of uploads,
-// and the saved lists answered on the main thread.
+// and the saved lists: answered on the main thread, told to their listeners, and filled from a
+// library file.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/comment_text.h"
+#include "app/library_file.h"
 #include "app/saved_lists.h"
 #include "app/upload_video_ids.h"
 #include "platform/services/loop_main_queue.h"
@@ -26,6 +32,15 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     return timegm(&parts) - 8 * 3600;
+}
+
+// What a listener of the saved lists was told, in a few words: "told later 1", "told import".
+std::string eventText(const SavedListEvent& event) {
+    if (const auto* changed = std::get_if<SavedListChanged>(&event)) {
+        const std::string list = changed->list == kFavourites ? "favourites" : "later";
+        return "told " + list + " " + std::to_string(changed->count);
+    }
+    return "told import";
 }
 
 TEST(CommentAge, EachUnitStartsWhereTheRowsSay) {
@@ -92,34 +107,80 @@
     ASSERT_TRUE(Setting::checkDatabaseVersion());
     LoopMainQueue mainQueue;
     std::vector<std::string> heard;
+    // Notes each answer and each event in one sequence; all of them belong on the main thread.
+    const auto hear = [&](std::string what) {
+        EXPECT_TRUE(mainQueue.isMainThread());
+        heard.push_back(std::move(what));
+    };
     {
         SavedLists lists(mainQueue);
+        const auto subscription =
+            lists.subscribe([&](const SavedListEvent& event) { hear(eventText(event)); });
         Video video;
         video.videoId = 42;
         video.title = "你好";
         video.videoInfoUrl = "http://portal/detail/42";
         lists.add(video, kWatchLater, [&](int count) {
-            EXPECT_TRUE(mainQueue.isMainThread());
-            heard.push_back("later " + std::to_string(count));
+            hear("later " + std::to_string(count));
         });
         lists.marks(video, [&](SavedLists::Marks marks) {
-            heard.push_back(std::string("marks ") + (marks.watchLater ? "L" : "-") +
-                            (marks.favourite ? "F" : "-"));
+            hear(std::string("marks ") + (marks.watchLater ? "L" : "-") +
+                 (marks.favourite ? "F" : "-"));
         });
         lists.videos(kWatchLater, [&](std::vector<Video> videos) {
             ASSERT_EQ(videos.size(), 1u);
-            heard.push_back("title " + videos[0].title);
+            hear("title " + videos[0].title);
         });
-        lists.remove(video, kWatchLater, [&](int left) {
-            heard.push_back("left " + std::to_string(left));
+        lists.remove(video, kWatchLater, [&](int left) { hear("left " + std::to_string(left)); });
+        // The last answer quits, so that the event of the remove is heard before it.
+        lists.count(kWatchLater, [&](int count) {
+            hear("count " + std::to_string(count));
             mainQueue.quit();
         });
-        // run() handles the queued answers on this thread until quit. The four answers arrive in
-        // the order asked: add reports one watch-later entry, marks show watch later without
-        // favourite, videos gives the title, and remove leaves zero.
+        // run() handles the queued answers on this thread until quit. The answers arrive in the
+        // order asked, and the listener is told of the add and of the remove right after their
+        // answers. The reads (marks, videos and count) tell it nothing.
         mainQueue.run();
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"later 1", "marks L-", "title 你好", "left 0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"later 1", "told later 1", "marks L-", "title 你好",
+                                               "left 0", "told later 0", "count 0"}));
+}
+
+TEST(SavedLists, AnImportBringsARemovedFavouriteBackAndIsTold) {
+    test::StoreTestFolder folder;
+    ASSERT_TRUE(Setting::checkDatabaseVersion());
+    LoopMainQueue mainQueue;
+    const auto file = folder.path() / "library.json";
+    LibraryOutcome exported;
+    std::vector<std::string> heard;
+    {
+        SavedLists lists(mainQueue);
+        const auto subscription = lists.subscribe(
+            [&](const SavedListEvent& event) { heard.push_back(eventText(event)); });
+        Video video;
+        video.videoId = 7;
+        video.title = "再见";
+        lists.add(video, kFavourites, [](int) {});
+        // The export runs between the add and the remove, so the file holds the favourite.
+        lists.run([&] { exported = exportLibrary(file); });
+        lists.remove(video, kFavourites, [](int) {});
+        lists.importLibrary(file, [&](LibraryOutcome outcome) {
+            EXPECT_TRUE(outcome.ok()) << outcome.error;
+            heard.push_back("added " + std::to_string(outcome.added));
+        });
+        lists.videos(kFavourites, [&](std::vector<Video> videos) {
+            for (const Video& kept : videos) {
+                heard.push_back("title " + kept.title);
+            }
+            mainQueue.quit();
+        });
+        mainQueue.run();
+    }
+    // The worker that wrote `exported` has ended with the lists.
+    EXPECT_TRUE(exported.ok()) << exported.error;
+    EXPECT_EQ(exported.favourites, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"told favourites 1", "told favourites 0", "added 1",
+                                               "told import", "title 再见"}));
 }
 
 }  // namespace
